Closing the terminal or losing the remote login kills korvane-phone on the spot, while Ctrl-C and SIGTERM end the run in order. A hangup should end the console the same way as those signals, but a run started under nohup must keep going.

`installSignals` installs `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE, but it does not touch SIGHUP. The kernel sends SIGHUP when the controlling terminal goes away, and its default action terminates the process. The handler therefore never writes its byte to `signalPipe`, `PhoneConsole::run` never learns that it should stop, and no destructor runs. The link and the terminal state probably depend on that orderly return for their cleanup.

A hangup needs no path of its own. `onSignal` takes no notice of which signal arrived, and the `sa` that `installSignals` fills in serves SIGHUP just as well. The one real difference is nohup, which starts the program with SIGHUP already set to SIG_IGN. Adding a third unconditional `sigaction` call would overwrite that setting, and a long script run would end at logout, which is exactly what nohup is meant to prevent. I therefore read the current disposition first and leave it alone when it is SIG_IGN. Installing the handler and then putting the old setting back would also work, but it leaves a short window in which a hangup is caught by mistake.

SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an inherited SIG_IGN is a separate question. The new call comes after `pipe2` has succeeded, so the handler always has a valid write end. A hangup that arrives before `installSignals` runs still has the default effect.

With SIGHUP at its default, `kill -HUP` today terminates the process by the signal. Afterwards it wakes `run`, and the exit status is whatever `run` returns for SIGTERM, a difference that a calling shell script can notice. With SIGHUP ignored at start, the same `kill -HUP` has no effect before or after. A test should pin down both cases, and in the second it should then send SIGTERM to show that the run still ends on request.

@@ -25,6 +25,16 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// SIGHUP arrives when the terminal closes or a remote login drops, and ends the run like SIGTERM.
+// nohup starts the program with SIGHUP ignored so that it outlives the terminal; that choice is
+// kept, so the current disposition is read before anything is installed.
+void installHangup(const struct sigaction& action) {
+  struct sigaction current {};
+  sigaction(SIGHUP, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  sigaction(SIGHUP, &action, nullptr);
+}
+
 bool installSignals() {
   // Non-blocking, so a full pipe cannot hang the handler. The pipe must exist before the handlers
   // are installed.
@@ -34,6 +44,7 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  installHangup(sa);
   // Writing to a closed pipe then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   return true;
